The tray tests say too little about what is in the tray. The full-tray test compares only the number of slots left, so a clear that takes the wrong tiles but leaves four still passes. The insertion test stops while the tiles are in the air. Please have them check which kinds stand in the tray, in order, and that landed tiles sit in slots of their own kind. Also cover a triple cleared from between other kinds with play going on afterwards, a full tray holding only pairs and a single, a tray of six, and that a loss comes no earlier than the last tap.

The full-tray test records its expectation as `size_t trayAfter` and compares it with `TrayKinds().size()`. `TrayKinds()` already returns the kinds from left to right, so the test has the full answer in hand and reduces it to a number. For a game whose central rule is which tiles leave the tray, the number is the least interesting part.

The case "the seventh completes a run" shows the weakness. Its taps are 1, 1, 2, 3, 4, 5, 1, and the three tiles of kind 1 should go, leaving 2, 3, 4, 5. Today the check is that four slots remain. If the clear removed 2, 3 and 4 and left 1, 1, 1, 5, the size would still be 4 and the case would pass. With `trayAfter` as a `std::vector<int>`, the expected value is {2, 3, 4, 5}, and the same wrong clear fails with both lists printed. Comparing the vectors also compares their sizes, so the old check is not weakened.

The insertion test has a different gap. It taps 4, 9, 4 in quick succession and expects {4, 4, 9} while the tiles are still flying. That is a good check of the slots, but it says nothing about where the tiles end up. The second 4 is inserted in front of the slot for 9 while the 9 may still be on its way, so the slot a tile is heading for moves under it. A tile landing in the wrong slot would leave the slot kinds intact and go unnoticed.

So I want a check for a settled tray that looks at both the slot and its content: the slot is named after its kind, it has exactly one child, and that child is an `ItemCtrl` whose `ID` is the same kind. I write it as the free function `ExpectLanded`, next to `NoSpin`, because several tests need it. It takes the tray's transform as a parameter, since `TrayRoot()` is a protected member of the fixture and a free function cannot call it. It skips slots that are pending destruction, as `TrayKinds()` does, so the two agree on what counts as a slot. Extending `TrayKinds()` itself would mean changing the shared fixture, and that function is also useful in mid-flight, when a slot may not have its tile yet.

In the insertion test I let the tiles land after the three quick taps and check {4, 4, 9} again with `ExpectLanded`. Then I tap `tiles[3]`, which is dealt a 9, and expect {4, 4, 9, 9}. No kind reaches three, so nothing clears and the picture stays simple.

A clear in the middle of the tray deserves its own test, because play has to continue after it. I deal 2, 3, 4, 3, 3, 2, 4, 8, 8 on a board of nine. After four taps, with a landing between them, the tray is {2, 3, 3, 4} and the clock's `RecoveryTime` is still `rules::kLevelAllTime`, which is 180. The fifth tap brings the third 3, the triple goes, and the tray should be {2, 4} with the clock at 185. Five of the nine tiles have left the board, so four remain and `SuccessChack()` must be false.

One more tap in that test, on the second 2, should give {2, 2, 4}. This shows that insertion works on a tray that has just closed a gap, which a fresh tray cannot show. At the end I check that the success screen is not open. If a clear were taken for a win while tiles remain, this is where it would appear.

The table of the full-tray test can take more cases cheaply. Taps of 1, 2, 3, 1, 2, 3, 4 fill seven slots with three pairs and a single, {1, 1, 2, 2, 3, 3, 4}. That must lose, and it separates "three of a kind" from "some repeated kind", which seven distinct kinds cannot do. Taps of 1 to 6 must not lose, which fixes the boundary from below. Taps of 1, 2, 2, 3, 4, 5, 2 complete the run between other kinds and leave {1, 3, 4, 5}.

The six-tap case affects how the board is dealt. Today two 8s are appended to the taps, which fits seven taps on `Row(9)` but would leave one tile of a six-tap case with its randomly dealt kind. `kinds.resize(9, 8)` fills up to the nine tiles for any number of taps, and for seven taps it gives the same list as before.

The loss is also read only after the last tap, so a loss declared at an earlier tap could look the same as one at the seventh. Inside the loop I now check that `HadFile` is false after each tap that is not the last, once its 25 frames have passed. The last tap still runs without that wait, so `HadFile` and the log are examined at the same moment as before. The tap number goes into the message, because a failure there is hard to place without it.

For the cases that are not lost I also call `ExpectLanded` after the existing 60 frames, and it receives the same list as the vector comparison. I leave it out for the lost cases. The message there says that the last tile lands without clearing, but the lost level probably has its own handling of that tile, and how it is attached to its slot still has to be checked before a test relies on it. The kinds and their order are compared in the lost cases too.

I choose expected lists where a new kind always has a higher number than the kinds before it. A failure then points at grouping or clearing and does not depend on how two unrelated kinds are ordered. Which of two equal tiles stands first is also left open, since `ExpectLanded` compares kinds and not particular tiles. The game code needs no change, and the comment at the top of the file should mention the slots' content and the tiles a clear leaves behind.

@@ -1,5 +1,6 @@
-// The road of one tap on boards written for the test: the cover mark, the tray's insertion, the
-// triple clear with its time bonus, the delayed win and the loss at a full tray.
+// The road of one tap on boards written for the test: the cover mark, the tray's insertion and the
+// tile each slot holds, the triple clear with its time bonus and the tiles it leaves, the delayed
+// win and the loss at a full tray.
 #include <algorithm>
 
 #include "engine/Debug.h"
@@ -19,6 +20,22 @@
 
 // No spin triple: the lucky spin counts as used on this level.
 void NoSpin(int level) { engine::Preferences::SetInt(KeyName::luckySpinHadUse, level); }
+
+// The settled tray, left to right: each slot is of the given kind and holds one tile of that kind.
+void ExpectLanded(engine::Transform* tray, const std::vector<int>& kinds) {
+  std::vector<engine::Transform*> slots;
+  for (engine::Transform* slot : tray->children())
+    if (!slot->gameObject()->destroyPending()) slots.push_back(slot);
+  ASSERT_EQ(slots.size(), kinds.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i]->gameObject()->name(), "PEmptyItem_" + std::to_string(kinds[i]));
+    ASSERT_EQ(slots[i]->childCount(), 1);
+    ItemCtrl* tile = slots[i]->GetChild(0)->gameObject()->GetComponent<ItemCtrl>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->ID, kinds[i]);
+  }
+}
 
 TEST_F(PlayTest, CoveredTileRefusesTheTapAndUncoveredTileFliesIntoTheTray) {
   // The top tile at x 70 overlaps the right part of the bottom tile at x 0, not its centre.
@@ -68,6 +85,37 @@
   TapTile(tiles[1]);
   TapTile(tiles[2]);  // the first 4 is still in the air
   EXPECT_EQ(TrayKinds(), (std::vector<int>{4, 4, 9}));
+  Frames(30);
+  ExpectLanded(TrayRoot(), {4, 4, 9});  // the 9 followed its slot when the second 4 moved it
+  TapTile(tiles[3]);
+  Frames(30);
+  ExpectLanded(TrayRoot(), {4, 4, 9, 9});
+}
+
+TEST_F(PlayTest, TripleClearedBetweenOtherKindsLeavesThemInOrderAndPlayGoesOn) {
+  WriteLevel(1, {Row(9)});
+  NoSpin(1);
+  PlayCtrl* play = OpenPlay(1);
+  auto tiles = Dealt({2, 3, 4, 3, 3, 2, 4, 8, 8});
+  ASSERT_EQ(tiles.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) {
+    TapTile(tiles[i]);
+    Frames(30);
+  }
+  ExpectLanded(TrayRoot(), {2, 3, 3, 4});
+  EXPECT_EQ(play->Timer.RecoveryTime, rules::kLevelAllTime) << "a pair earns no time";
+
+  TapTile(tiles[4]);
+  Frames(60);
+  ExpectLanded(TrayRoot(), {2, 4});
+  EXPECT_EQ(play->Timer.RecoveryTime, rules::kLevelAllTime + 5);
+  EXPECT_EQ(BoardTiles().size(), 4u);
+  EXPECT_FALSE(PlayManage::Instance().SuccessChack()) << "tiles are left on the board";
+
+  TapTile(tiles[5]);
+  Frames(30);
+  ExpectLanded(TrayRoot(), {2, 2, 4});
+  EXPECT_EQ(CUIManager::Instance()->GetForm(UIFormName::Canvas_SuccessUI), nullptr);
 }
 
 TEST_F(PlayTest, TripleClearsAddsFiveSecondsAndAnEmptyBoardIsWon) {
@@ -156,11 +204,14 @@
     const char* name;
     std::vector<int> taps;
     bool lost;
-    size_t trayAfter;
+    std::vector<int> trayAfter;  // the kinds left to right
   };
   const Case cases[] = {
-      {"seven kinds", {1, 2, 3, 4, 5, 6, 7}, true, 7},
-      {"the seventh completes a run", {1, 1, 2, 3, 4, 5, 1}, false, 4},
+      {"seven kinds", {1, 2, 3, 4, 5, 6, 7}, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"the seventh completes a run", {1, 1, 2, 3, 4, 5, 1}, false, {2, 3, 4, 5}},
+      {"three pairs and a single", {1, 2, 3, 1, 2, 3, 4}, true, {1, 1, 2, 2, 3, 3, 4}},
+      {"six slots only", {1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4, 5, 6}},
+      {"the seventh completes a run between other kinds", {1, 2, 2, 3, 4, 5, 2}, false, {1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,19 +220,21 @@
     engine::LogCapture log;
     OpenPlay(1);
     std::vector<int> kinds = c.taps;
-    kinds.push_back(8);
-    kinds.push_back(8);
+    kinds.resize(9, 8);  // the tiles that stay on the board
     auto tiles = Dealt(kinds);
     // Each tile lands before the next tap: a tile in the air over the board takes a tap meant for
     // the tile below it.
     for (size_t i = 0; i < c.taps.size(); ++i) {
       TapTile(tiles[i]);
-      if (i + 1 < c.taps.size()) Frames(25);
+      if (i + 1 == c.taps.size()) break;
+      Frames(25);
+      EXPECT_FALSE(PlayerDataManger::Instance().HadFile) << "lost too early, at tap " << i + 1;
     }
     EXPECT_EQ(PlayerDataManger::Instance().HadFile, c.lost);
     EXPECT_EQ(Logged(log, "游戏失败"), c.lost);
     Frames(60);
-    EXPECT_EQ(TrayKinds().size(), c.trayAfter) << "a lost level's last tile lands without clearing";
+    EXPECT_EQ(TrayKinds(), c.trayAfter) << "a lost level's last tile lands without clearing";
+    if (!c.lost) ExpectLanded(TrayRoot(), c.trayAfter);
     CUIManager::Instance()->CloseForm(UIFormName::Canvas_FailUI);
     CUIManager::Instance()->CloseForm(UIFormName::Canvas_Play);
     Frames(2);
